The device check tests prove little beyond return values. The table holds a single device in most tests, so a check that looks at the wrong slot's record could go unnoticed. The text reported for a refused serial goes unchecked when the sign-on flag is set, and also for an occupied slot 2000. Of the system languages other than English, only mainland Chinese is tried.

Please cover two devices side by side, the reports with the sign-on flag on and off, type and language storage per record, the other Chinese regions, and a repeat guard that is separate for each slot.

The fixture marks every slot free and then puts one device in slot 1001, with serial AB123456. That is enough to show which serials are accepted, but it says little about whether CheckDeviceSN uses the right record. With a single occupied slot, no test presents the serial of one known device to the slot of another, which is the mix-up a serial check exists to catch.

The second weakness is in what the tests observe. The table of serials always passes false for the sign-on flag. The test that does pass true looks at return values alone, although its name says that the flag changes nothing. A version of the check that stayed silent during sign-on would satisfy both tests, and the operator would lose the report of a wrong or unknown serial.

Slot 2000 shows this concretely. The present test stores serial 5 there, calls CheckDeviceSN(2000, true, 5) and expects false. If the call returned false and reported nothing, the test would still pass. The declared behaviour is that a non-zero serial in such a slot is reported as new, so the expected report is "Found new SN 00000005". Under the new lines the two refusals must leave exactly two such messages, and a missing, extra or differently worded one fails.

I put a second device in slot 1999, because that is the last slot below 2000 and so covers the upper limit from the accepting side. Its serial is CD654321. Both its high byte and its low 24 bits differ from AB123456, so neither device's full or shortened serial can pass in the other's slot. Serial 0 is the exception, since it is accepted in either slot.

With that device present, CheckDeviceSN(1001, false, 0xCD654321, 0, 0) has to give false and "SN Error:AB123456<>CD654321", and the reverse mix-up in slot 1999 has to give "SN Error:CD654321<>AB123456". The order of the two serials matters here: the stored one comes first and the received one second. Slot 1999 must also accept its own serial and the shortened 00654321 in silence. These rows fail if the lookup always lands on slot 1001 or if the limit is one slot too low.

To set up devices in one way, I give the fixture a small helper that takes a slot and a serial and derives ReaderNo from the slot number. SetUp uses it twice, and the slot 2000 test uses it once. The comment that calls slot 1001 the one occupied slot becomes false with the second device, so it has to change as well.

Messages accumulate in one vector for the whole test, and the table loop clears it by hand before each row. Once each row runs twice, that becomes easy to get wrong. I prefer a helper that returns the collected messages and leaves the vector empty, which std::exchange does directly. Each comparison then concerns the calls since the previous one. I include the utility header for std::exchange, and the string header because the fixture now builds reader numbers with std::to_string.

For the sign-on flag I run every row of the serial table with both values instead of writing a second table. The expected vector is built once per row, empty for a silent row and with one text otherwise, and both runs are compared with it. This also replaces the branch that checked silence and text in two different ways. A separate trace for the flag value shows which run failed.

The type and language test is a sequence in which later expectations depend on values stored by earlier calls. It never presents the full serial, only the low 24 bits. I turn it into rows that each start with type 9 and language 8 in both devices, and then offer 21 and 3 to slot 1001. The full and the shortened serial must leave 21 and 3. Serial 0 must be accepted and leave 9 and 8, while serial 1 and the serial of slot 1999 must be refused and leave 9 and 8. In every row the record in slot 1999 must keep 9 and 8, so a write to the wrong record is caught. The flag value is part of each row, which keeps the earlier combinations: true for the shortened serial, false for 0 and 1.

The language test tries the mainland Chinese identifier alone. The language module declares that Taiwan, Hong Kong and Singapore give the traditional kind and that every identifier it does not map to a Chinese kind gives English, which includes Macao. I list all of these with the pair of texts that each should produce, and end with plain English so that the run also goes back from Chinese. The language kind is kept after the first lookup, so the loop must reset it for every row.

For the traditional texts I could write the characters out, but then this test would also pin the conversion table, which probably belongs to the language module's own tests. I derive the expectation with lang::simplifiedToTraditional from the simplified pair instead. The hexadecimal digits and punctuation keep their form there, so converting the whole message is equivalent to converting its wording. The price is that a wrong cell in the table would not show here, and I accept that, because the question is which language the reports use.

The repeat guard by slot has the same single-record weakness. Right after slot 1001 accepts CARD1, I offer CARD2 to slots 1002 and 2000 at the same instant. Each must accept it once and refuse the immediate repeat. If the slots shared one record, the first call in slot 2000 would find CARD2 already stored and be refused. Afterwards CARD1 must still be a repeat in slot 1001, which shows that its record was not overwritten. Slot 2000 is the last index of the table, so it also marks the inner side of the limit that slot 2001 tests from outside.

Outside the table the present lines call slots -1 and 2001 once each, and a first call would be accepted even if a record existed somewhere. What distinguishes a missing record is that the same card is accepted again at once. I therefore call each of these slots twice and expect true both times.

I leave two things alone. I do not test a refused serial on a DeviceChecks built without a message callback, because whether that is meant to be silent still has to be checked. I also do not add cases to the split-time arithmetic, since that is a separate question from which record is used and what is reported. Nothing outside the tests has to change, and every check that exists today keeps an equal or stricter counterpart.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -20,8 +22,8 @@
 constexpr double MS = 1.0 / 86400000.0; // one millisecond in days
 constexpr double T0 = 45000.5;          // a date-time
 
-// Slot 1001 is the one occupied slot of the table, and what the checks report ends up in messages
-// in order of arrival, so a test can demand an exact text or silence.
+// Slots 1001 and 1999 hold a device each and all others are free. What the checks report ends up
+// in messages in order of arrival, so a test can demand an exact text or silence.
 class DeviceCheck : public ::testing::Test
 {
 protected:
@@ -34,17 +36,28 @@
         lang::resetSelectLangKindForTest();
         for (auto &rec : *table)
             rec.ReaderNo = core::FREE_SLOT_READER_NO;
-        auto &dev = (*table)[1001];
-        dev.ReaderNo = "R1001";
         // The high byte is not zero, so a match of the full serial and a match of its low 24 bits
         // are different cases.
-        dev.Sn = 0xAB123456;
+        occupy(1001, 0xAB123456);
+        // The last slot below 2000. Its serial differs from the other one in the high byte and in
+        // the low 24 bits, so neither device can pass for the other.
+        occupy(1999, 0xCD654321);
     }
     void TearDown() override
     {
         lang::setSystemLangIdForTest(0);
         lang::resetSelectLangKindForTest();
     }
+
+    void occupy(size_t slot, uint32_t serial)
+    {
+        auto &dev = (*table)[slot];
+        dev.ReaderNo = "R" + std::to_string(slot);
+        dev.Sn = serial;
+    }
+
+    // The messages since the previous call, so that each comparison concerns its own checks only.
+    std::vector<std::string> takeMessages() { return std::exchange(messages, {}); }
 
     // Must stay above checks, as must messages: members are built in the order of declaration, and
     // checks takes a reference to the table and a callback that appends to messages.
@@ -74,6 +87,10 @@
         {"serial 0", 1001, 0, true, ""},
         {"other serial", 1001, 0x00123457, false, "SN Error:AB123456<>00123457"},
         {"other high byte", 1001, 0x01123456, false, "SN Error:AB123456<>01123456"},
+        {"serial of slot 1999", 1001, 0xCD654321, false, "SN Error:AB123456<>CD654321"},
+        {"slot 1999 own serial", 1999, 0xCD654321, true, ""},
+        {"slot 1999 low 24 bits only", 1999, 0x00654321, true, ""},
+        {"slot 1999 serial of slot 1001", 1999, 0xAB123456, false, "SN Error:CD654321<>AB123456"},
         {"free slot", 1002, 0xAB123456, false, "Found new SN AB123456"},
         {"free slot serial 0", 1002, 0, false, ""},
         {"slot -1", -1, 0xAB123456, false, ""},
@@ -83,53 +100,94 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one fixture, so messages of earlier rows would otherwise be counted
-        // again.
-        messages.clear();
-        EXPECT_EQ(checks.CheckDeviceSN(c.slot, false, c.serial, 0, 0), c.result);
-        if (std::string(c.message).empty())
-            EXPECT_TRUE(messages.empty());
-        else
-            EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        std::vector<std::string> expected;
+        if (!std::string(c.message).empty())
+            expected.push_back(c.message);
+        // The sign-on flag must change neither the result nor the message.
+        for (const bool signOn : {false, true}) {
+            SCOPED_TRACE(signOn ? "sign-on" : "no sign-on");
+            EXPECT_EQ(checks.CheckDeviceSN(c.slot, signOn, c.serial, 0, 0), c.result);
+            EXPECT_EQ(takeMessages(), expected);
+        }
     }
 }
 
 TEST_F(DeviceCheck, SlotBelow2000OnlyAndTheSignOnFlagChangesNothing)
 {
-    (*table)[2000].ReaderNo = "R2000";
-    (*table)[2000].Sn = 5;
+    occupy(2000, 5);
     // Slot 2000 holds a device with exactly this serial, so the refusal can come only from the
     // slot number.
     EXPECT_FALSE(checks.CheckDeviceSN(2000, false, 5));
     EXPECT_FALSE(checks.CheckDeviceSN(2000, true, 5));
+    // Each refusal reports the serial as new, although the record in the slot has it.
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>(2, "Found new SN 00000005")));
     EXPECT_TRUE(checks.CheckDeviceSN(1001, true, 0xAB123456));
     EXPECT_FALSE(checks.CheckDeviceSN(1001, true, 7));
+    // One message for two calls: the accepted serial is silent.
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"SN Error:AB123456<>00000007"});
 }
 
 TEST_F(DeviceCheck, StoresTypeAndLanguageOnlyForAMatchingSerial)
 {
     auto &dev = (*table)[1001];
-    // The serial matches by its low 24 bits, which is enough for type and language to be stored.
-    EXPECT_TRUE(checks.CheckDeviceSN(1001, true, 0x123456, 21, 3));
-    EXPECT_EQ(dev.DevTypeCode, 21);
-    EXPECT_EQ(dev.DevLangCode, 3);
-    // Serial 0 is accepted but identifies no device, so 9 and 9 are not stored. The refused serial
-    // on the next line stores nothing either, and 21 and 3 remain.
-    EXPECT_TRUE(checks.CheckDeviceSN(1001, false, 0, 9, 9));
-    EXPECT_FALSE(checks.CheckDeviceSN(1001, false, 1, 8, 8));
-    EXPECT_EQ(dev.DevTypeCode, 21);
-    EXPECT_EQ(dev.DevLangCode, 3);
+    auto &other = (*table)[1999];
+    struct Case
+    {
+        const char *name;
+        bool signOn;
+        uint32_t serial;
+        bool accepted;
+        bool stored;
+    } cases[] = {
+        {"own serial", false, 0xAB123456, true, true},
+        {"low 24 bits only", true, 0x00123456, true, true},
+        // Accepted, but it identifies no device.
+        {"serial 0", false, 0, true, false},
+        {"other serial", false, 1, false, false},
+        {"serial of slot 1999", true, 0xCD654321, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row starts from the same codes, so a row that stores nothing must leave 9 and 8.
+        dev.DevTypeCode = other.DevTypeCode = 9;
+        dev.DevLangCode = other.DevLangCode = 8;
+        EXPECT_EQ(checks.CheckDeviceSN(1001, c.signOn, c.serial, 21, 3), c.accepted);
+        EXPECT_EQ(dev.DevTypeCode, c.stored ? 21 : 9);
+        EXPECT_EQ(dev.DevLangCode, c.stored ? 3 : 8);
+        // The device in the other slot is never written.
+        EXPECT_EQ(other.DevTypeCode, 9);
+        EXPECT_EQ(other.DevLangCode, 8);
+    }
 }
 
 TEST_F(DeviceCheck, MessagesFollowTheSystemLanguage)
 {
-    // The fixture built checks before this change, so the texts below show that the language is
-    // looked up after construction, not fixed by it.
-    lang::setSystemLangIdForTest(lang::LANGID_CHINESE_PRC);
-    lang::resetSelectLangKindForTest();
-    checks.CheckDeviceSN(1001, false, 1);
-    checks.CheckDeviceSN(1500, false, 0xABCDEF01);
-    EXPECT_EQ(messages, (std::vector<std::string>{"序列号不正确:AB123456<>00000001", "没序列号 ABCDEF01"}));
+    const std::vector<std::string> english{"SN Error:AB123456<>00000001", "Found new SN ABCDEF01"};
+    const std::vector<std::string> simplified{"序列号不正确:AB123456<>00000001", "没序列号 ABCDEF01"};
+    const std::vector<std::string> traditional{lang::simplifiedToTraditional(simplified[0]),
+                                               lang::simplifiedToTraditional(simplified[1])};
+    struct Case
+    {
+        int32_t langId;
+        const std::vector<std::string> &texts;
+    } cases[] = {
+        {lang::LANGID_CHINESE_PRC, simplified},
+        {lang::LANGID_CHINESE_TAIWAN, traditional},
+        {lang::LANGID_CHINESE_HONGKONG, traditional},
+        {lang::LANGID_CHINESE_SINGAPORE, traditional},
+        {lang::LANGID_CHINESE_MACAO, english}, // has no Chinese kind
+        {lang::LANGID_ENGLISH_US, english},
+    };
+    // The fixture built checks before the loop changes the language, so the texts show that the
+    // language is looked up after construction, not fixed by it.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.langId);
+        lang::setSystemLangIdForTest(c.langId);
+        lang::resetSelectLangKindForTest();
+        checks.CheckDeviceSN(1001, false, 1);
+        checks.CheckDeviceSN(1500, false, 0xABCDEF01);
+        EXPECT_EQ(takeMessages(), c.texts);
+    }
 }
 
 // A repeat is accepted once three times the elapsed milliseconds exceeds the split time in
@@ -197,7 +255,18 @@
     // restarted the window, only 1000 ms would have passed and this call would be refused too.
     clock.advance(1);
     EXPECT_TRUE(checks.IsNewTransaction(1001, "CARD1"));
-    // No record outside the table: nothing to guard.
-    EXPECT_TRUE(checks.IsNewTransaction(-1, "CARD1"));
-    EXPECT_TRUE(checks.IsNewTransaction(2001, "CARD1"));
-}
+    // Each slot has its own record, up to 2000, the last of the table: CARD2 is new once in each.
+    for (const int32_t slot : {1002, 2000}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(checks.IsNewTransaction(slot, "CARD2"));
+        EXPECT_FALSE(checks.IsNewTransaction(slot, "CARD2"));
+    }
+    // CARD2 in the other slots has not replaced CARD1 here.
+    EXPECT_FALSE(checks.IsNewTransaction(1001, "CARD1"));
+    // No record outside the table: nothing to guard, so even an immediate repeat is new.
+    for (const int32_t slot : {-1, 2001}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(checks.IsNewTransaction(slot, "CARD1"));
+        EXPECT_TRUE(checks.IsNewTransaction(slot, "CARD1"));
+    }
+}
